The probation tests spend avoidable time waiting. In the test of starts counted per root, each daemon is stopped and waited for before the next one starts, six times in a row. There and in the returned-sync test, a change in the update state is noticed only at the next coarse look. Both waits should be shorter, with each existing check kept and the same patience before a failure. Since the daemons of the two roots now run at the same time within a round, the test should also check that the second root's start leaves the first root's count alone.

The counting test goes through three rounds over two roots, so it starts six daemons that are counted before the one that takes the build back. In each pass, `d` is local to the inner loop body, so its destructor runs at the end of that pass. That destructor calls `stop()`, which sends SIGTERM and then blocks in `waitpid`. The daemon for `s` therefore cannot start until the daemon for `r` is completely gone, and the test pays for six shutdowns one after another.

These shutdowns are probably not the cheapest ones either. Both roots are pointed at a server that accepts connections and never answers, so each daemon is most likely inside a sync when the signal arrives and has to give that up first. I have no timing for it, but the structure of the loop is enough to see the waste: nothing about `s` depends on `r` having exited.

The second cost is the polling. `eventually` sleeps 50 milliseconds between looks, and the test waits this way for each of the six counts, while the returned-sync test waits the same way for the probation to become null. On average, such a wait overshoots by about half an interval. The lambda around `counts` also builds its search text again on every look, which is trivial work but needless.

For the shutdowns, I keep the daemons of one round in a vector and stop them together when the round is over. The starts stay strictly one after another: each daemon's count is awaited before the next daemon is launched. I could launch both at once and save more, but then the two would update the same state file simultaneously, and this test would come to depend on how the program handles that. That is a separate question, and I do not want a speed-up to bring it in.

To stop them together, I give each daemon a short-lived thread that calls `stop()`, and join all the threads before continuing. The obvious alternative is to send SIGTERM to every `pid()` first and then let the destructors do the waiting. However, `stop()` sends SIGTERM itself, so each daemon could receive the signal twice, and I would have to check what a second one does during a shutdown. With threads, each daemon gets exactly one signal, as it does now. Each thread works on its own `RunningDaemon` and its own pid, so they share nothing that needs a lock.

The join matters for the next round. A second daemon on a root is refused while the first one holds it, which this very test checks in round one. `stop_together` returns only once each process of the round has been reaped, so round two can start `r` again safely. If an assertion fails in the middle of a round, the vector is destroyed on the way out and its daemons are stopped by their destructors, one by one, which is good enough for a failing test.

For the polling, I add a wait to the fixture that looks at the state every 5 milliseconds and gives up after 30 seconds, the same limit that `eventually` has by default. Changing the shared helper would affect other tests that may poll something more expensive, whereas here each look only reads one small file. The search text for a count moves into a small function, so that the wait and `counts` cannot disagree about the format, and the wait receives it already built.

Take a count that appears 60 milliseconds after its daemon starts. With looks at about 0, 50 and 100 milliseconds, the present wait returns at about 100, while the new one returns at about 60 to 65. For the shutdowns, suppose each takes 400 milliseconds. The present loop then spends 6 times 400, or 2400 milliseconds, in `waitpid`, and the new one spends about 3 times 400, or 1200. These figures only illustrate the arithmetic; they are not measurements.

One thing does change in what the test exercises: the daemon for `r` is still running while the one for `s` starts. That is closer to how a person with two roots would use the program, and it deserves a check of its own. At the end of round `n`, the state must still count `n` starts for `r`, after `s` has written its own count. This should hold today, because the next round already relies on the count for `r` having survived. The output of `r` sits in its pipe a little longer before it is read, but a daemon stuck in its first sync probably logs far too little to fill the pipe.

The remaining checks stay as they are. The refused second daemon is still tried while the first daemon of `r` runs, and its count is still expected to be 1 afterwards. The failure messages still print the state, the log and the errors of the daemon being waited for. The version check after the three rounds also keeps its place, and by then the daemons of those rounds have ended.

@@ -3,6 +3,11 @@
 // counted per root, only by daemons that hold their root and go on to
 // sync, the fourth start of a daemon that never gets through a sync taking
 // the build back, a returned sync proving it, and `tovik update rollback`.
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "e2e/daemon_testutil.h"
 #include "e2e/e2e_testutil.h"
 #include "testutil/stripped.h"
@@ -32,9 +37,29 @@
           R"({"installed":"0.1.22","installed_at":1700000000,"probation":{"version":"0.1.22","since":1700000000,"starts":{}}})");
   }
   std::string state() { return slurp(user_ + "/update-state.json"); }
+  // How the state writes `n` starts for the root.
+  static std::string starts(const std::string& root, int n) {
+    return "\"" + root + "\": " + std::to_string(n);
+  }
   // Whether the state counts `n` starts for the root.
-  bool counts(const std::string& root, int n) {
-    return state().find("\"" + root + "\": " + std::to_string(n)) != std::string::npos;
+  bool counts(const std::string& root, int n) { return state().find(starts(root, n)) != std::string::npos; }
+  // Waits until the state holds `text`; whether it came to. A look is one
+  // read of a small file, so it looks more often than eventually() does.
+  bool state_gets(const std::string& text, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (state().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Stops the daemons side by side, so that the wait is for the slowest of
+  // them, not for one after another; all have ended when it returns.
+  static void stop_together(std::vector<std::unique_ptr<RunningDaemon>>& daemons) {
+    std::vector<std::thread> stops;
+    for (const auto& d : daemons) stops.emplace_back([p = d.get()] { p->stop(); });
+    for (std::thread& t : stops) t.join();
+    daemons.clear();
   }
 
   std::string bin_;
@@ -61,9 +86,13 @@
   fs::remove(s + "/.tovik/paused");
 
   for (int n = 1; n <= 3; ++n) {
+    // Started one after another, each counted before the next, and kept
+    // running to the end of the round.
+    std::vector<std::unique_ptr<RunningDaemon>> running;
     for (const std::string& root : roots) {
-      auto d = daemon(root, {}, bin_);
-      ASSERT_TRUE(eventually([&] { return counts(root, n); })) << state() << d->log() << d->errors();
+      running.push_back(daemon(root, {}, bin_));
+      RunningDaemon& d = *running.back();
+      ASSERT_TRUE(state_gets(starts(root, n))) << state() << d.log() << d.errors();
       if (n == 1 && root == r) {
         // A second daemon of the same root is refused by its lock, and
         // counts nothing.
@@ -74,6 +103,10 @@
         EXPECT_TRUE(counts(r, 1)) << state();
       }
     }
+    // The start on s, beside the running daemon of r, left r's count alone.
+    EXPECT_TRUE(counts(r, n)) << state();
+    // Ended before the next round, which needs the locks of both roots.
+    stop_together(running);
   }
   EXPECT_EQ(version(), "tovik 0.1.22") << "three starts on each of two roots take nothing back";
 
@@ -96,7 +129,7 @@
   init(roots[0], "t");
   on_probation();
   auto d = daemon(roots[0], {}, bin_);
-  ASSERT_TRUE(eventually([&] { return state().find("\"probation\": null") != std::string::npos; }))
+  ASSERT_TRUE(state_gets("\"probation\": null"))
       << state() << d->log() << d->errors();
   EXPECT_EQ(version(), "tovik 0.1.22");
 }
